The menu tests check the rights rules at only a few positions: the full list of rights cases runs against one menu item and one picture-menu area. A rule that goes wrong on another pad, or that lets one function's rights string affect another function, would pass. The cases should hold for every menu item and every picture-menu area, and one closed or one given position should be shown to leave the others alone. The tests should also cover rights together with an open form, with a form that is not built, and with the exit.

The rights test has a good list of cases: the value of position 40, the kind of login, the rights string, and what each menu must then do. Each case is applied to the item at (3, 4) and to the area Container8 at (5, 2). The list therefore describes the rule well, but it says nothing about whether the rule is the same on the other pads.

The rights are looked up by pad and bar, so the likely mistakes concern positions. A lookup that is right for pads 3 and 5 but wrong for pad 7 passes the list as it stands. A rule that closes a whole pad when one of its positions holds a "0" also passes, because within one case both positions get the same string and no third position is looked at.

I want to keep the present test, because it does more than read the rule. It chooses the item, clicks the area, compares the opened forms "wkway" and "pdayqzcrm", and checks the notice text. Opening every form in every case would show a large number of dialogs without saying much more about the rights. So I leave the opening at the two positions and ask the rule functions alone at the other ones.

Both tests then need the same cases. A second copy of the table would drift from the first, so I move the rows out of the test body into rightsCases(), with each row's trace text beside it. The rows stay as they are: the same switch values, strings and expected results. Only the place where they live changes, and the existing loop reads them from there.

The loop also rebuilds the context for each case, with the same two lines that SetUp uses to normalise the marks and set the message link. I put this into freshContext(), and startCase() adds the switch and the login mode on top. This matters for correctness as well as for tidiness: a password mode left over from a single-password row would open positions without a rights row in the next case, and a context without the message link would lose the refusal notice.

For the wider checks, the fixture gets helpers that return lists: the forms whose items are enabled, the names of the areas that refuse, and the forms that have been opened. I prefer lists to counts. If one item is wrong, the comparison prints the form that is missing or extra, whereas a wrong count would only say that something is off.

Take the row with position 40 at "1", the per-user login and the string " 111111111". Today it shows that (3, 4) is enabled and (5, 2) refuses, and it leaves a position such as (5, 6) unexamined. In the new sweep the same string goes to every position of the menu, so enabledForms() must equal the whole list of forms and refusedAreas() must equal the whole list of areas. This is also one of the two rows where the two menus disagree, so it would expose a rule of one menu that has slipped into the other.

A sweep in which all positions hold the same string still cannot detect a lookup that reads a neighbour. For that I close one position at a time with "0000000000" while the rest hold "1000000000". With (5, 6) closed, the enabled list must hold every form except "pwkcond10", and an area may refuse only if it opens that form. A lookup that swaps pad and bar fails here, because the string it reads belongs to another position or to none.

The opposite direction is worth its own test, because it rests on the other half of the rule: under the per-user login a position without a rights row is closed. I clear the array and give a single row, so exactly one form may be enabled and every area of another position must refuse. I then choose that item, check that it opens with its own pad and bar, and check that the enabled list is now empty because the only open function is greyed by its own form. The forms are released before the next round.

I compare areas with items by form name and not by address. The area's item() returns a reference to a MenuItem, but a test should not depend on whether that reference and the element seen while walking menuItems() are the same object. The form name is enough here, since each function is meant to have its own form.

An item can be closed by its open form or by the rights, and the present tests take these reasons separately. The new test opens "pwkcond10" while its right is given, then takes the right away. The area refuses, no second copy opens, and the form already on screen stays visible. After it closes, the item must remain disabled because of the rights, and it must open again once the right is back. If one reason masked the other, one of these steps would fail.

The test for a form that is not built runs with rights off. I add the state where rights are in force and every position holds "1111111111": only "qzcrm" may be enabled, and Container6 must still answer kNotBuilt without a notice. I do not assert what happens when an area is both unbuilt and refused by the rights, because the order of those two checks is not something the comments of the menus promise. In the board's test I also add that the menu bar's item at (1, 1) stays closed without a second notice.

The exit has no position, so no rights string should be able to close it. The new exit test sets every position first to no rights row and then to ten zeros, confirms that both menus are fully closed, and calls mmenu_exit each time. The loop must end on each call, and with logging on each call must leave its own "離開系統" row. I let the rows add up over the two rounds, so a second exit that replaces the first row would also be noticed.

All of these are expectations about behaviour that the menus already document, so no production code has to change. The sweeps only read the rules, except for the single-row test, which opens one modeless dialog per item and releases it at once, so the added running time should probably stay small. No existing check is loosened; the comparison of opened forms in the rights test keeps its meaning and only takes its list from a helper.

@@ -1,7 +1,8 @@
 // The menus' rules over a registry of fake forms: the table of functions
 // and its agreement with the shipped list, which form each position opens,
 // the enabling of the items and the refusals of the picture-menu areas under
-// the rights switch, the rights strings and open forms, and the exit row.
+// the rights switch and the rights strings of every position, the open forms,
+// and the exit with its row.
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,48 @@
 using testing::addFakeForms;
 using testing::Opening;
 
+// One row gives the switch, the kind of login and the rights string, with what each menu must do.
+// An absent cell means no rights row and is kept apart from an empty string, though both close the
+// position under the per-user login.
+struct RightsCase {
+  const char* pos40;
+  bool single;
+  RightsCell cell;
+  bool itemOn;
+  bool areaOpens;
+
+  std::string trace() const {
+    return std::string("pos40 '") + pos40 + "' cell " + (cell ? "'" + *cell + "'" : "none") +
+           (single ? " single-password" : "");
+  }
+};
+
+const std::vector<RightsCase>& rightsCases() {
+  static const std::vector<RightsCase> cases = {
+      {"0", false, "0000000000", true, true},  // rights off: _xUr is not looked at
+      {" ", false, "0000000000", true, true},  // blank switch: not in force either
+      {"2", false, std::nullopt, true, true},
+      {"0", false, std::nullopt, true, true},
+      {"1", false, "0111111111", false, false},  // first "0": closed, whatever follows
+      {"1", false, "0000000000", false, false},
+      // first "1": open, the form's buttons follow the rest
+      {"1", false, "1000000000", true, true},
+      {"1", false, " 111111111", true, false},  // blank first: the bar enables, the area refuses
+      {"1", false, "X", true, false},
+      {"1", false, std::nullopt, false, false},  // per-user login, no rights row: not given
+      {"1", false, "", false, false},
+      {"1", true, std::nullopt, true, true},  // single-password login fills nothing: open
+      {"1", true, "0000000000", false, false},
+  };
+  return cases;
+}
+
 // Works on the rules without a menu bar or picture: tests call chooseItem and clickArea directly
 // and compare what the fake forms noted in opened_.
 class Menus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::ensureWidgetApp(); }
-  void SetUp() override {
-    ctx_.normaliseMarks();
-    ctx_.messages = &messages_;
-  }
+  void SetUp() override { freshContext(); }
   void TearDown() override { forms_.releaseAll(); }
 
   void rights(std::string_view pos40) { write(ctx_, mark::kRights, pos40); }
@@ -44,6 +78,44 @@
   void singlePassword() {
     ctx_._xPassmode = "1";
     ctx_._xPasshash = "pbkdf2-sha256$1$c2FsdA==$a2V5";
+  }
+  // Starts over with a new context, which drops the password mode and the rights set before. It
+  // also drops the link to messages_, which has to be set again.
+  void freshContext() {
+    ctx_ = RuntimeContext{};
+    ctx_.normaliseMarks();
+    ctx_.messages = &messages_;
+  }
+  // Puts the switch and the login of a case in a new context; the rights strings are left to the
+  // test.
+  void startCase(const RightsCase& c) {
+    freshContext();
+    rights(c.pos40);
+    if (c.single) singlePassword();
+  }
+  // Gives every position of the menu the same rights string.
+  void setEveryUr(const RightsCell& cell) {
+    for (const MenuItem& i : menuItems()) ctx_.setUr(i.pad, i.bar, cell);
+  }
+  // The forms of the items that are enabled now, in the order of the table.
+  std::vector<std::string> enabledForms() const {
+    std::vector<std::string> out;
+    for (const MenuItem& i : menuItems())
+      if (itemEnabled(ctx_, forms_, i)) out.emplace_back(i.form);
+    return out;
+  }
+  // The names of the areas that would refuse a click now, in the order of the table.
+  std::vector<std::string> refusedAreas() const {
+    std::vector<std::string> out;
+    for (const PictureArea& a : pictureAreas())
+      if (areaRefused(ctx_, a.pad, a.bar)) out.emplace_back(a.name);
+    return out;
+  }
+  // The forms noted in opened_, in the order of their opening.
+  std::vector<std::string> openedForms() const {
+    std::vector<std::string> out;
+    for (const Opening& o : opened_) out.push_back(o.form);
+    return out;
   }
   // Throws on an unknown name, so a misspelt area ends the test at once. The reference stays good
   // after the loop because it points into the menus' own table.
@@ -166,6 +238,11 @@
   EXPECT_FALSE(itemEnabled(ctx_, forms_, *menuItemAt(1, 1)));
   EXPECT_FALSE(chooseItem(ctx_, forms_, *menuItemAt(1, 1)));
   EXPECT_EQ(clickArea(ctx_, forms_, areaOf("Container6")), AreaClick::kNotBuilt);
+  // Rights that give every position do not make up for a missing form.
+  rights("1");
+  setEveryUr("1111111111");
+  EXPECT_EQ(enabledForms(), (std::vector<std::string>{"qzcrm"}));
+  EXPECT_EQ(clickArea(ctx_, forms_, areaOf("Container6")), AreaClick::kNotBuilt);
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(messages_.shown().empty());
 }
@@ -175,43 +252,10 @@
 // refuses on anything but a first "1", and with the per-user login a
 // position without a rights row is closed to both.
 TEST_F(Menus, RightsDecideItemsAndAreas) {
-  // One row gives the switch, the kind of login and the rights string, with what each menu must
-  // do. An absent cell means no rights row and is kept apart from an empty string, though both
-  // close the position under the per-user login.
-  struct Case {
-    const char* pos40;
-    bool single;
-    std::optional<std::string> cell;
-    bool itemOn;
-    bool areaOpens;
-  };
-  const Case cases[] = {
-      {"0", false, "0000000000", true, true},  // rights off: _xUr is not looked at
-      {" ", false, "0000000000", true, true},  // blank switch: not in force either
-      {"2", false, std::nullopt, true, true},
-      {"0", false, std::nullopt, true, true},
-      {"1", false, "0111111111", false, false},  // first "0": closed, whatever follows
-      {"1", false, "0000000000", false, false},
-      {"1", false, "1000000000", true,
-       true},  // first "1": open, the form's buttons follow the rest
-      {"1", false, " 111111111", true, false},  // blank first: the bar enables, the area refuses
-      {"1", false, "X", true, false},
-      {"1", false, std::nullopt, false, false},  // per-user login, no rights row: not given
-      {"1", false, "", false, false},
-      {"1", true, std::nullopt, true, true},  // single-password login fills nothing: open
-      {"1", true, "0000000000", false, false},
-  };
-  addFakeForms(forms_, opened_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("pos40 '") + c.pos40 + "' cell " +
-                 (c.cell ? "'" + *c.cell + "'" : "none") + (c.single ? " single-password" : ""));
-    // A new context drops the password mode and rights of the case before. It also drops the link
-    // to messages_, which has to be set again.
-    ctx_ = RuntimeContext{};
-    ctx_.normaliseMarks();
-    ctx_.messages = &messages_;
-    rights(c.pos40);
-    if (c.single) singlePassword();
+  addFakeForms(forms_, opened_);
+  for (const RightsCase& c : rightsCases()) {
+    SCOPED_TRACE(c.trace());
+    startCase(c);
     // The same string goes to the item's position, (3, 4), and to that of Container8, (5, 2), so
     // one case tests both rules.
     ctx_.setUr(3, 4, c.cell);
@@ -232,9 +276,7 @@
     std::vector<std::string> expectedForms;
     if (c.itemOn) expectedForms.push_back("wkway");
     if (c.areaOpens) expectedForms.push_back("pdayqzcrm");
-    std::vector<std::string> got;
-    for (const Opening& o : opened_) got.push_back(o.form);
-    EXPECT_EQ(got, expectedForms);
+    EXPECT_EQ(openedForms(), expectedForms);
     // A closed item says nothing and a refused area tells one notice, so the count follows the
     // area alone: " 111111111" opens the item's form and still gives a message.
     if (c.areaOpens) {
@@ -247,6 +289,71 @@
   }
 }
 
+// The same cases at every position, so that no pad follows a rule of its own. The rules are only
+// asked here; nothing is opened.
+TEST_F(Menus, RightsCasesHoldAtEveryPosition) {
+  addFakeForms(forms_, opened_);
+  const std::vector<std::string> none;
+  std::vector<std::string> allForms, allAreas;
+  for (const MenuItem& i : menuItems()) allForms.emplace_back(i.form);
+  for (const PictureArea& a : pictureAreas()) allAreas.emplace_back(a.name);
+  for (const RightsCase& c : rightsCases()) {
+    SCOPED_TRACE(c.trace());
+    startCase(c);
+    setEveryUr(c.cell);
+    for (const MenuItem& i : menuItems())
+      EXPECT_EQ(isgetright(ctx_, i.pad, i.bar), !c.itemOn) << i.form;
+    EXPECT_EQ(enabledForms(), c.itemOn ? allForms : none);
+    EXPECT_EQ(refusedAreas(), c.areaOpens ? none : allAreas);
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(messages_.shown().empty()) << "asking for the rights tells nothing";
+}
+
+// With equal strings everywhere a lookup at the wrong position would go unseen, so here one
+// position at a time differs from all the others.
+TEST_F(Menus, ClosedPositionLeavesTheOthersOpen) {
+  addFakeForms(forms_, opened_);
+  rights("1");
+  for (const MenuItem& closed : menuItems()) {
+    SCOPED_TRACE(std::string(closed.form));
+    setEveryUr("1000000000");
+    ctx_.setUr(closed.pad, closed.bar, "0000000000");
+    std::vector<std::string> open, refused;
+    for (const MenuItem& i : menuItems())
+      if (i.form != closed.form) open.emplace_back(i.form);
+    // Most positions have no area; the list of refusals is then empty.
+    for (const PictureArea& a : pictureAreas())
+      if (a.item().form == closed.form) refused.emplace_back(a.name);
+    EXPECT_EQ(enabledForms(), open);
+    EXPECT_EQ(refusedAreas(), refused);
+  }
+}
+
+// The other way round: a user with one rights row has that function and no other.
+TEST_F(Menus, SingleRightsRowOpensItsPositionAlone) {
+  addFakeForms(forms_, opened_);
+  rights("1");
+  for (const MenuItem& given : menuItems()) {
+    SCOPED_TRACE(std::string(given.form));
+    ctx_.clearUr();
+    ctx_.setUr(given.pad, given.bar, "1000000000");
+    std::vector<std::string> refused;
+    for (const PictureArea& a : pictureAreas())
+      if (a.item().form != given.form) refused.emplace_back(a.name);
+    EXPECT_EQ(enabledForms(), (std::vector<std::string>{std::string(given.form)}));
+    EXPECT_EQ(refusedAreas(), refused);
+
+    ASSERT_TRUE(chooseItem(ctx_, forms_, given));
+    EXPECT_EQ(opened_.back(), (Opening{std::string(given.form),
+                                       {std::to_string(given.pad), std::to_string(given.bar)}}));
+    // The one item that the rights leave is now greyed by its own form.
+    EXPECT_TRUE(enabledForms().empty());
+    forms_.releaseAll();
+  }
+  EXPECT_EQ(opened_.size(), menuItems().size());
+}
+
 TEST_F(Menus, TenZerosAtTheBoardRefuseItsAreaAndOpenNothing) {
   addFakeForms(forms_, opened_);
   rights("1");
@@ -255,6 +362,10 @@
   EXPECT_EQ(messages_.lines(), (std::vector<std::string>{"S使用權限不足,不可使用此功能"}));
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(forms_.isOpen("registry"));
+  // The menu bar closes the same position, but without a notice of its own.
+  EXPECT_FALSE(chooseItem(ctx_, forms_, *menuItemAt(1, 1)));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(messages_.shown().size(), 1u);
 }
 
 TEST_F(Menus, OpenFormGreysItsItemOnlyAndAreaOpensASecondCopy) {
@@ -290,6 +401,39 @@
   EXPECT_TRUE(itemEnabled(ctx_, forms_, latest));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(isnullobj(forms_, "pwkcond10"));
+}
+
+// An open form and the rights each close the item by themselves, and a right taken away does not
+// touch the form that is already open.
+TEST_F(Menus, OpenFormAndRightsEachCloseTheItem) {
+  addFakeForms(forms_, opened_);
+  rights("1");
+  setEveryUr("1000000000");
+  const MenuItem& latest = *menuItemAt(5, 6);
+  ASSERT_TRUE(chooseItem(ctx_, forms_, latest));
+  EXPECT_FALSE(isgetright(ctx_, 5, 6)) << "the open form closes the item, not the rights";
+  EXPECT_FALSE(itemEnabled(ctx_, forms_, latest));
+
+  // Without the right the area refuses, so no second copy joins the open form.
+  ctx_.setUr(5, 6, "0000000000");
+  EXPECT_EQ(clickArea(ctx_, forms_, areaOf("Container10")), AreaClick::kRefused);
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
+  QWidget* form = forms_.reference("pwkcond10");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+
+  // With the form gone the rights alone keep the item closed.
+  form->close();
+  EXPECT_FALSE(isnullobj(forms_, "pwkcond10"));
+  EXPECT_FALSE(itemEnabled(ctx_, forms_, latest));
+  EXPECT_FALSE(chooseItem(ctx_, forms_, latest));
+
+  // Neither reason is left once the right is back.
+  ctx_.setUr(5, 6, "1000000000");
+  EXPECT_TRUE(itemEnabled(ctx_, forms_, latest));
+  EXPECT_TRUE(chooseItem(ctx_, forms_, latest));
+  EXPECT_EQ(openedForms(), (std::vector<std::string>{"pwkcond10", "pwkcond10"}));
 }
 
 TEST_F(Menus, ReferencesAreByFormFileName) {
@@ -399,6 +543,30 @@
   }
 }
 
+// The exit has no position, so no rights string can close it.
+TEST_F(MenuExit, RightsThatCloseEveryPositionLeaveTheExitOpen) {
+  addFakeForms(forms_, opened_);
+  write(ctx_, mark::kLog, "1");
+  rights("1");
+  const RightsCell closing[] = {std::nullopt, "0000000000"};
+  int ended = 0;
+  int rounds = 0;
+  std::vector<std::string> rows;
+  for (const RightsCell& cell : closing) {
+    SCOPED_TRACE(cell ? *cell : std::string("none"));
+    setEveryUr(cell);
+    EXPECT_TRUE(enabledForms().empty());
+    EXPECT_EQ(refusedAreas().size(), pictureAreas().size());
+    mmenu_exit(
+        ctx_, [&] { ++ended; }, params_);
+    EXPECT_EQ(ended, ++rounds);
+    // The folder is kept between the rounds, so each leaving adds its row to the log.
+    rows.push_back("離開系統|_RUNKEY77|QZJEX|");
+    EXPECT_EQ(testing::logRows(dir_), rows);
+  }
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(MenuExit, RowThatCannotBeWrittenIsToldAndTheLoopStillEnds) {
   write(ctx_, mark::kLog, "1");
   // The folder does not exist, so the row cannot be written. The failure is told as one warning
